The Open tests cover refusal of a pipe, a device and an oversized file, but not of a folder or a file the user may not read. Pin both refusals with the reason the user is told, so that a wrong or missing explanation is noticed.

OpenRefusesWhatIsNoDataFileWithoutWaiting runs Open on a table of names, each paired with the reason expected at the end of the error message. The table starts with pipe.DA1 and covers what is no ordinary data file, but a folder is absent from it. The header of ReadFileChecked names a folder next to a pipe and a device as refused, and it keeps a separate problem, NoPermission, for a file the user may not read. RefusedFileReason turns that problem into ": you may not read it", and neither case is pinned here.

The folder fits the existing table, because it needs the same reason as the pipe. With a directory created at folder.DA1, the new round expects "Fail to open file ", the path and ": it is not a regular file". Today no round opens that name, so a folder reported with a different reason would pass unnoticed. The comment above the test lists the kinds it covers, so it has to mention the folder too.

The unreadable file cannot join that table. Permission bits do not stop the superuser from reading, so under root the file would simply load. I give it a test of its own that calls DataOpen_Click through RunAsOrdinaryUser, which this suite already uses to make a refused save real. That run probably happens in a separate process, so the callback folds the messages, the sample count and the data file's name into one string, and the check is made on that string outside it.

The file is a copy of the valid known.DA1 fixture with all permission bits removed, so permission is the only thing wrong with it. Ten samples are recorded first and marked as saved, which keeps the unsaved-data question away. For private.DA1 the expected outcome is one message ending in ": you may not read it", followed by "10 samples, default.DA1". If the file were loaded after all, both the message and the name would differ. An extra message box would also break the comparison.

@@ -375,8 +375,29 @@
     }
 }
 
-// A pipe, a device and an oversized file are each refused by what the file is, before reading, so
-// Open neither waits on the pipe nor reads /dev/zero without end.
+// The permission bits do not stop the superuser from reading either, so the open runs as an ordinary
+// user. The file itself is a good one: only the permission is missing.
+TEST(DataCommands, OpenOfAFileTheUserMayNotReadIsRefused) {
+    CommandProgram t;
+    Program& p = t.program;
+    fs::copy_file(std::string(CHART_FIXTURES) + "/known.DA1", t.path("private.DA1"));
+    fs::permissions(t.path("private.DA1"), fs::perms::none);
+    t.recordCounting(10);
+    p.chart.DataNotSaved = false;
+    t.files.openAnswers = {t.path("private.DA1")};
+    std::string outcome = RunAsOrdinaryUser(t.dir.string(), [&] {
+        p.main.DataOpen_Click();
+        std::string told;
+        for (const auto& r : t.prompter.asked)
+            told += r.text + "\n";
+        return told + std::to_string(p.chart.SampleCount) + " samples, " + p.chart.DataFile.path();
+    });
+    EXPECT_EQ(outcome, "Fail to open file " + t.path("private.DA1") +
+                           ": you may not read it\n10 samples, default.DA1");
+}
+
+// A pipe, a device, a folder and an oversized file are each refused by what the file is, before
+// reading, so Open neither waits on the pipe nor reads /dev/zero without end.
 TEST(DataCommands, OpenRefusesWhatIsNoDataFileWithoutWaiting) {
     CommandProgram t;
     ASSERT_EQ(::mkfifo(t.path("pipe.DA1").c_str(), 0600), 0);
@@ -386,8 +407,10 @@
     std::ofstream(t.path("huge.DA1")) << "Orvanel\r\n";
     // 40 << 20 is 41943040 bytes, nearly all of them a hole in the file.
     fs::resize_file(t.path("huge.DA1"), 40u << 20);
+    fs::create_directory(t.path("folder.DA1"));
     const std::pair<const char*, const char*> cases[] = {
         {"pipe.DA1", ": it is not a regular file"},
+        {"folder.DA1", ": it is not a regular file"},
         {"zero.DA1", ": it is not a regular file"},
         {"huge.DA1", ": it is too large to be a data file"},
     };
